The texts of a play window's live-view actions are translated only at the moment a look is applied. If the user switches the interface language while the program runs, the context menu and tool bar keep the old language until the action's look next changes. Open play windows should show their action texts in the new language straight away, without disturbing recording, PTZ or other action states.

ApplyLook translates look.pszText once and hands the finished string to setText. After that the action holds only the translated string, and nothing on it says which key the string came from. When a translator is installed or removed at run time, the text therefore stays as it is until ApplyLook runs again for that action. A switching action gets that chance when its state is set again, but an action with a single look probably goes through ApplyLook only at creation, so it would stay in the old language for the life of the window.

The action has to remember its key. I store look.pszText as a dynamic property next to the text, and a small helper, TranslateText, reads that property and sets the translated text. ApplyLook and the language-change path both use this helper, so the two cannot drift apart. The obvious alternative is to choose the on or off text from isChecked(), but a checkable QAction toggles its mark before triggered is emitted. If a handler then refuses the request, the mark and the look can disagree, and a language change would silently swap the text. The stored key always belongs to the look that was applied last.

For the notification I use QEvent::LanguageChange. A QWidget forwards this event to its direct children, including those that are not widgets, and StreamPlayWindowWithTask creates the manager with itself as parent. That parent is probably a widget, so the event reaches the manager without further wiring. A small filter object installed on the manager catches it. Filtering the application object would also work, but then every play window would inspect every event in the program. The filter is a child of the manager, so it is deleted together with it, and it passes every event on.

Take a recording action whose current look has the key "StopRecording", with no translation loaded. Its text is "StopRecording". Now a translator that maps this key to "Aufnahme beenden" is installed. With the present lines the text is still "StopRecording" afterwards; with the new ones it becomes "Aufnahme beenden" as soon as the event arrives. If the translator is removed again, the text returns to "StopRecording". The filter touches only the text, so the check mark, enabled state, data and icon properties keep their values. One consequence needs checking: if other code calls setText on one of these actions itself, a language change replaces that text with the translation of the stored key.

A test should install a translator, send LanguageChange to the manager and compare the texts of one action with a single look and of one switching action in its on look. It should also confirm that the check mark and enabled state are unchanged. A second case with a plain QWidget as parent, where the event is sent to the widget, would pin down the forwarding on which the play window relies.

@@ -15,7 +15,9 @@
 #include "tessel/ICamera.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaEnum>
@@ -136,11 +138,42 @@
     return nullptr;
 }
 
+// Property with the translation key of an action's current text. The check mark cannot stand in
+// for it: a click toggles the mark before the look follows.
+constexpr const char* kTextKeyProperty = "liveViewTextKey";
+
+// Shows the action's current text in the language that is installed now.
+void TranslateText(QAction* pAction)
+{
+    const QByteArray baKey = pAction->property(kTextKeyProperty).toByteArray();
+    pAction->setText(QCoreApplication::translate(kContext, baKey.constData()));
+}
+
+// Translates a manager's action texts again when the language changes. A widget forwards
+// LanguageChange to its child objects, so a manager owned by its play window receives the event.
+class LanguageChangeFilter : public QObject
+{
+public:
+    explicit LanguageChangeFilter(CLiveViewMenuMgr* pMenuMgr) : QObject(pMenuMgr), m_pMenuMgr(pMenuMgr) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange)
+            for (QAction* pAction : m_pMenuMgr->Actions())
+                TranslateText(pAction);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CLiveViewMenuMgr* m_pMenuMgr;
+};
+
 } // namespace
 
 CLiveViewMenuMgr::CLiveViewMenuMgr(const QList<LiveViewActionType>& listTypes, QObject* pParent)
     : QObject(pParent)
 {
+    installEventFilter(new LanguageChangeFilter(this));
     // A type listed twice keeps its first position; types in neither table are dropped.
     for (LiveViewActionType eType : listTypes)
         if (!m_mapActions.contains(eType) && IsKnownType(eType))
@@ -176,7 +209,8 @@
 
 void CLiveViewMenuMgr::ApplyLook(QAction* pAction, const Look& look)
 {
-    pAction->setText(QCoreApplication::translate(kContext, look.pszText));
+    pAction->setProperty(kTextKeyProperty, QByteArray(look.pszText));
+    TranslateText(pAction);
     pAction->setProperty(kMenuIconProperty, QString::fromLatin1(look.pszMenuIcon));
     // The images are the host application's; without them the action has text only.
     pAction->setIcon(TesselGUIToolkit::LazyIcon(QString::fromLatin1(look.pszMenuIcon)));
